The status poll picks up a sample rate or buffer count that the driver reports, but ignores the buffer size in the same status block. If another client changes the size, the panel keeps its old one and can send it back to the driver with the next configuration. The poll should take over a reported buffer size the panel offers, and count it among the adopted values.

In pollStatus, the panel compares the driver's sampleRate and bufferCount with the last-sent copy and takes over plausible new values. DeviceStatusBlock also carries bufferSize, in samples per period, but the poll never looks at it. If an audio host changes the size through the driver, both settings copies keep the old value. That does harm because the DeviceConfig travels whole: when a new rate is adopted, the commit at the end of the poll sends the configuration again, and the stale size goes with it.

Suppose both copies hold 44100 Hz and 256 samples, and the block now reports 48000 and 512, with the count unchanged. Today the poll puts 48000 into the current copy, leaves 256 there, commits and returns 1, so the driver is handed 256 again. With the size adopted, both copies hold 512 before the commit, the configuration that goes out carries 48000 and 512, and the poll returns 2. If only the size changes to 512, today's poll returns 0 and changes no setting; the new behaviour takes 512 over, commits and returns 1.

The size belongs in both copies, as with the buffer count, and not in the current copy alone, as with the rate. The driver already runs with this size, so there is nothing to send back for its sake. Once the last-sent copy matches, the next poll finds no difference and does not adopt the same value twice. Calling refreshLatency from the poll would also bring the size in, but it costs a driver request on every 33 ms tick for a value that is already mapped into the panel. It also answers a size, not whether anything changed, and the poll needs the latter for its count.

The plausibility check should accept exactly the sizes in kBufferSizes, because validation replaces any other size with the factory value. A reading of 0 or 100, for example from a view read while the device goes, is therefore ignored and both copies stay as they are. The adoption can be a file-local function that takes the two DeviceConfig records, so the class declaration does not change. It has to run before the commit; its order relative to the rate and the count does not matter, since each touches its own field. The comments on the file's job and on the rate's commit should mention the size too.

A test should report an offered size that differs from the last-sent one, then check that the poll returns 1, that both copies hold the size, and that a second poll returns 0. A second case should change rate and size together and check that the driver keeps the new size after the commit. A third should report a size that is not offered and expect no adoption. Callers that use the return value will see it rise by one when a size is taken; pollStatus is already documented as returning the number of driver values adopted, so that meaning holds.

@@ -1,5 +1,6 @@
-// CPanelState's readers of the driver's status block: the meters' poll and the adoption of the rate
-// and buffer count the driver reports. The driver writes the block at any time; each field is read
+// CPanelState's readers of the driver's status block: the meters' poll and the adoption of the rate,
+// buffer count and buffer size the driver reports (the size by the poll alone: refreshLatency asks
+// the driver for it). The driver writes the block at any time; each field is read
 // once per use, and torn or stale values only show for a tick. Values the driver cannot have meant (a
 // view read while the device goes) are not adopted.
 #include "panel/app/panel_app.h"
@@ -28,6 +29,20 @@
     return count >= 2 && count <= 10; // what the driver accepts
 }
 
+bool PlausibleSize(ULONG samples) {
+    return isOneOf(samples, kBufferSizes);
+}
+
+// A status view's buffer size into both copies when plausible and not the last-sent one: whether it
+// was taken. The driver already runs with it, so the copies agree and it is not sent for its own sake.
+bool AdoptBufferSize(ULONG samples, DeviceConfig& current, DeviceConfig& lastSent) {
+    if (!PlausibleSize(samples) || samples == lastSent.bufferSize)
+        return false;
+    current.bufferSize = samples;
+    lastSent.bufferSize = samples;
+    return true;
+}
+
 // The meters in the order the poll drives them: strip 1 left and right (capture), strip 0 left and
 // right (playback), with the peak each shows.
 struct MeterOfPeak {
@@ -54,11 +69,14 @@
     std::int32_t adopted = 0;
     const ULONG rate = Read(view->sampleRate);
     if (PlausibleRate(rate) && rate != m_lastSent.deviceConfig.sampleRate) {
-        // The last-sent copy keeps the old rate, so the commit below sends the configuration again.
+        // The last-sent copy keeps the old rate, so the commit below sends the configuration again,
+        // whole: the buffer size is adopted before it, or the driver would get the old one back.
         m_current.deviceConfig.sampleRate = rate;
         adopted = 1;
     }
     if (adoptBufferCount(Read(view->bufferCount)))
+        ++adopted;
+    if (AdoptBufferSize(Read(view->bufferSize), m_current.deviceConfig, m_lastSent.deviceConfig))
         ++adopted;
     if (Read(view->panelTick) != 0) {
         int shown[4];
